The edit strings that drive the OK sequence tests can type into a box or reopen the form, but cannot move a feed slider. Let them express a slider move, and cover that OK writes the slider's feed value and that moving the slider settles a feed typed too low.

typeInto understands two kinds of token. "reopen" parses and opens the form again, and any other token is split at its first '=' and goes to boxChanged with the focus. A row of okSequence_data therefore cannot say that the user drags a feed slider before pressing OK. Today a token such as "feedPostcard@7" contains no '=', so indexOf gives -1 and the token does not yield a usable field name. As a result, these rows do not show that a slider's value reaches the image which OK writes.

I extend the token language instead of writing a separate test, because the rows already state the loaded image, the edits, the OK outcomes and the final image. The form "field@position" probably reads naturally here, since the shown helper already writes a feed's slider position after an '@'. The move passes through sliderMoved with the focus, and the text it returns then goes to boxChanged without the focus, which is how I understand the dialog reports the change that follows. A token that contains '=' is still treated as typing, even if its text holds an '@', so existing rows keep their meaning.

Two rows pin the behaviour down. On kbs18r, the loaded image ends its feeds with 120 for the postcard, and "feedPostcard@7" must close with 054 in that place. On kbs62d, "feedPostcard=1" alone would leave a low feed for OK to report. Followed by "feedPostcard@0", the box holds 54, so the single press must give "close" and the image must carry 054. The kbs18r row deliberately loads a value other than 054, because starting from 054 would let the row pass even if the slider did nothing.

The position is read with toInt, so a token whose position is not a number would count as position 0; row authors have to write a plain number. The comment above typeInto has to mention the new token, since it is where a reader learns what the edits column accepts. FormEditor itself needs no change, because sliderMoved is already public and returns the text for the box.

@@ -104,7 +104,8 @@
     editor.open();
 }
 
-// Types "field=text" tokens with the focus in that box; "reopen" parses and opens afresh.
+// Types "field=text" tokens with the focus in that box and moves that feed's slider for
+// "field@position"; "reopen" parses and opens afresh.
 void typeInto(FormEditor& editor, const QByteArray& edits)
 {
     // Tokens are separated by single spaces; the empty tokens left by extra spaces are skipped.
@@ -115,6 +116,14 @@
             // Reuses the name the editor already holds, so the same form is parsed and opened
             // again and typed but unconfirmed edits are discarded.
             openForm(editor, QByteArray::fromStdString(editor.formName()));
+            continue;
+        }
+        // A token with an '=' is always typing, even if its text holds an '@'.
+        if (const qsizetype at = edit.indexOf('@'); at >= 0 && !edit.contains('=')) {
+            const std::size_t box = boxNamed(editor.table(), edit.left(at));
+            // The dialog puts the stop's value into the box, whose change then comes without focus.
+            if (const auto text = editor.sliderMoved(box, edit.mid(at + 1).toInt(), true))
+                editor.boxChanged(box, *text, false);
             continue;
         }
         // Everything after the first '=' is the text, so "feedCutSheet=" types an empty string.
@@ -474,6 +483,12 @@
         "66,000,136,040,120,120,046,040");
     row("kbs62d low feed before ranges", "kbs62d", "書式３", "00,000,136,120,120,120,046,054",
         "feedSheetGuide=1", "シートガイド吸入位置|feedSheetGuide=40|stay; (program)|formLength=0|focus", "");
+    // The slider's stop value replaces the loaded 120 and is what OK writes.
+    row("kbs18r slider stop is written", "kbs18r", "書式１", "66,000,136,120,120,046,046,120,00,00",
+        "feedPostcard@7", "close", "66,000,136,120,120,046,046,054,00,00");
+    // The first stop, 54, replaces the typed 1, so OK has no low feed left to report.
+    row("kbs62d slider replaces a low feed", "kbs62d", "書式２", "", "feedPostcard=1 feedPostcard@0",
+        "close", "66,000,136,120,120,120,046,054");
     // kbs62d's pending right margin is captioned with the right margin alone, unlike kbs18r's
     // combined caption.
     row("kbs62d right pending", "kbs62d", "書式１", "", "leftMargin=40 rightMargin=40",
